reap_within pauses a fixed 2 ms between looks at the child, so a test that waits for a short-lived program can sit idle for most of that time after the program has already ended. Make the wait notice quick exits much sooner, without polling long-running children more often than today.

reap_within calls waitpid with WNOHANG, checks the deadline, and then sleeps with usleep(2000) before it looks again. The first look often comes too early, because the child may still be finishing, and the next one comes only about 2000 µs later. For a child that ends 300 µs into the wait, roughly 1700 µs is pure idle time. The test support's programs and X tools go through this function, so the cost probably recurs many times in a full test run.

A smaller fixed pause would cure that, but it would also wake the test far more often while it waits seconds for a slow program, on a machine that may already be busy. Doubling the pause from a small start is the usual answer, yet each pause would then be about as long as all the time waited before it, so a child that ends around 1.6 ms could be noticed later than it is now. I prefer to derive the pause from the time already waited: a quarter of it, clamped between 50 µs and the present 2000 µs. The delay after the child's end then stays small in proportion to the wait, and the pause reaches today's length once 8 ms have passed.

Leaving aside scheduling delay and the time the calls take, the child that ends after 300 µs is now seen at 2000 µs. With the new pauses the looks fall at 0, 50, 100, 150, 200, 250 and about 312 µs, so it is reaped at about 312 µs. For a child that runs for one second, the pause is 2000 µs by then, the same as now. The price is about 16 additional waitpid calls during the first 8 ms.

The order of the checks must not move: waitpid comes first and the deadline second, so a timeout_ms of 0 still gives exactly one look, and a child that has already ended is reaped even when the deadline has passed. The last pause may still overrun the deadline by up to 2000 µs, as it may now. A test should pin down the results rather than the timing: the exit code of a quick child, 128 plus the signal number for a killed one, and std::nullopt for a child that outlives its timeout. A strict bound on the latency would be fragile on a loaded machine.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -77,12 +78,20 @@
 }
 
 std::optional<int> reap_within(pid_t pid, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The pause between two looks is a quarter of the time waited so far, within these bounds:
+  // a child that ends at once is seen at once, and a long wait does not keep the machine busy.
+  constexpr std::chrono::microseconds shortest_pause{50};
+  constexpr std::chrono::microseconds longest_pause{2000};
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid)
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    usleep(2000);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(now - start);
+    const auto pause = std::clamp(waited / 4, shortest_pause, longest_pause);
+    usleep(static_cast<useconds_t>(pause.count()));
   }
 }
